A Bluetooth band keeps the reader connection that was installed when the band was built. If start-up installs the connection later, or replaces or removes it, a band that already exists goes on showing the old state until it is built again.

A band that already exists should switch to the newly installed connection, stop reacting to the previous one, and tell QML to refresh. It should also consult its two preferences again at that moment, because a band built early may have failed to read them. Installing the connection that is already installed should change nothing.

The band takes its reader connection once, in the member initialiser of the `BleStatusBarState` constructor, which calls `BleReaderConnection::current()`. `install()` only assigns the process-wide `shared_ptr`. The comment above it says so plainly: an install reaches only bands built afterwards. Nothing links an existing band to the place where the connection is installed, and that missing link is the whole cause.

The first consequence is a band built too early. Suppose nothing is installed, `CorvitagBLE` holds "Yes", and then start-up installs a connected reader. Under the present lines `connection_` stays null for the life of the band, so the constructor's `if (connection_)` has already skipped the `connect` call. No signal from the new reader can reach the band, and it keeps describing a reader that is missing. With the new lines `connection_` becomes the installed object, its `changed` signal is connected, and the band emits its own `changed` once.

The second consequence is a replaced connection. A band built on connection A holds a `shared_ptr` to A and stays connected to A's signal after B is installed. It therefore keeps A alive and forwards its signals, while a band built a moment later shows B. Two bands in one process can disagree, although the installed connection is meant to be a single process-wide fact.

The preferences belong to the same change. The constructor reads `CorvitagBLE` and the second preference once, and `PreferenceHelper` throws until it has been initialised. A band built before that has an empty `corvitag_`, and as the existing comment says, it appears only while a reader is connected. If I moved only the connection across, such a band would still have an empty `corvitag_` when "Yes" is stored by then. Reading both preferences again during the move gives it "Yes", exactly as a band built at that moment would have.

I need a way to announce an install. `BleReaderConnection` has a `changed` signal, but it belongs to one connection object, so it cannot tell anybody that the object itself has been exchanged, and it does not exist at all while nothing is installed. A new signal or a new member would have to be declared in the header, and that is more than this behaviour needs.

`vane::EventStream` is already used for the status subscriptions, and it has a `listen` overload that takes an owning `QObject` and cancels the subscription when that object is destroyed. That suits the band, which has no subscription member of its own. A file-local `EventStream<bool>` is enough, so the public interface stays as it is. I also include the stream's header directly, since the file now creates a stream itself.

I choose immediate delivery, which is the stream's default. When `install()` returns, the bands have already moved, so a caller can install a connection and read `band()` on the next line. Queued delivery would leave a turn of the event loop in which the installed connection and the bands disagree. Immediate delivery runs on the caller's thread, so `install()` has to be called on the UI thread. That is probably the case already, because the bands are QML state.

The stream carries only `true`, not the connection. A `changed` handler could call `install()` again while the first announcement is still being delivered. If the connection travelled as the value, the bands later in the list would first receive the newer connection and then be moved back to the older one. Each listener asks `current()` instead and returns early when it already holds that connection, so every band ends on the newest one whatever the nesting.

The constructor and the listener need the same steps: take the connection, read the preferences, connect the signal. I put them in one local lambda, `follow`, which runs once during construction and again on an install that gives the band a different connection. Without that, the two paths could drift apart, and a moved band might differ from a freshly built one. The preference reading goes into a small function that returns both values and keeps the present error handling: a failed `CorvitagBLE` read is reported with the same warning, and a failed second read quietly gives an empty value.

Before `follow` takes the new connection, the listener disconnects `BleReaderConnection::changed` from `BleStatusBarState::changed` on the old one. This matters because the old connection may live on elsewhere, for example in a test or in the code that created it. If the link stayed, the old reader could still make the band emit, and installing A, then B, then A again would connect A twice and double every later emission.

Lifetime needs some care too. Today the old connection survives an install for as long as a band holds it. Once bands let go, the last reference could disappear in the middle of one band's move. `install()` therefore keeps the previous pointer in a local variable until the announcement has gone round, so any destruction happens after the bands have moved. A connection that installs its own replacement from inside one of its methods may be destroyed when `install()` returns, which is already so when no band holds it.

Installing the same pointer again returns at once. Today that assignment has no effect either, so nobody loses anything, and bands do not emit for nothing. Installing null is a real change when something was installed: the band drops its connection, skips the `connect` call, and emits `changed`. The other accessors probably cope with a null `connection_` already, because a band can be built without one today.

I considered reading the preferences inside `band()` each time, which would also notice a preference changed on its own. That would put a store lookup, and possibly a repeated warning, behind every evaluation of the QML binding. Reading them at construction and on a move is bounded and deals with the early-built band. A preference that changes without an install keeps its present behaviour, and the comment on the constructor says when the values are read.

Tests should build a band with nothing installed, install a fake connected reader, and expect "connected" and exactly one `changed`. A second test should replace reader A with B, emit `changed` on A and expect silence, then emit on B and expect one signal. Others should cover installing the same pointer twice with no signal, installing null, destroying a band before the next install, and storing "Yes" only after the band exists, so that the install brings up "disconnected" for a reader that is not connected.

@@ -4,7 +4,8 @@
  * alone; the state objects gather those arguments and signal changes. A server status event only
  * stores the status and schedules a rebuild, which reads the shared waiting count, works out the
  * look and may start the offline buffer timer, whose firing rebuilds once more. The timer factory,
- * the installed reader connection and the waiting count are shared by the whole process.
+ * the installed reader connection and the waiting count are shared by the whole process. Installing
+ * another reader connection also moves the Bluetooth bands that are already built over to it.
  */
 #include "keltrin2/menus/status_indicators.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <utility>
 
 #include "corvitag_ble/utils/corvitag_ble_pref.h"
 #include "keltrin2/base/base_utils.h"
@@ -27,6 +29,7 @@
 #include "ktr_server_sync/logging/error_reporting_service.h"
 #include "ktr_server_sync/reader_profile/preference_helper.h"
 #include "ktr_server_sync/reader_profile/reader_profile_model.h"
+#include "vane/event_stream.h"
 
 namespace ktr {
 
@@ -53,6 +56,40 @@
 std::shared_ptr<BleReaderConnection>& installedBle() {
   static std::shared_ptr<BleReaderConnection> connection;
   return connection;
+}
+
+// Tells the bands that are already built that another reader connection is installed. The value is
+// always true: a band asks for the installed connection itself, so it ends up with the newest one
+// even when a listener installs another in between. Delivery is immediate, so the bands have moved
+// over by the time install() returns.
+vane::EventStream<bool>& bleInstalledStream() {
+  static vane::EventStream<bool> stream;
+  return stream;
+}
+
+// The two preferences the band depends on while no reader is connected. One that cannot be read is
+// empty.
+struct BlePreferences {
+  QString corvitag;
+  QString noneSelected;
+};
+
+BlePreferences readBlePreferences() {
+  BlePreferences preferences;
+  // If this one fails, it stays empty and the band appears only while a reader is connected.
+  try {
+    preferences.corvitag = PreferenceHelper::instance().getString(s("CorvitagBLE"));
+  } catch (...) {
+    ErrorReportingService::instance().warning(std::current_exception(), std::nullopt, s("bluetooth"),
+                                              s("Failed to load BLE pref"));
+  }
+  try {
+    preferences.noneSelected = corvitag::CorvitagBLEPref::getString().value_or(QString());
+  } catch (...) {
+    // An empty value is not "yes", so a failure here does not hide the "disconnected" band.
+    preferences.noneSelected.clear();
+  }
+  return preferences;
 }
 
 }  // namespace
@@ -142,10 +179,14 @@
 
 std::shared_ptr<BleReaderConnection> BleReaderConnection::current() { return installedBle(); }
 
-// A BleStatusBarState takes the connection in its constructor and keeps it, so an install reaches
-// only bands built afterwards.
+// Bands that are already built move over to the new connection before this returns; a null one takes
+// the reader away from them. Installing the connection that is already installed does nothing.
 void BleReaderConnection::install(std::shared_ptr<BleReaderConnection> connection) {
-  installedBle() = std::move(connection);
+  if (connection == installedBle()) return;
+  // The previous connection is held until the bands have let go of it, so that it is never
+  // destroyed in the middle of a band's move.
+  const std::shared_ptr<BleReaderConnection> previous = std::exchange(installedBle(), std::move(connection));
+  bleInstalledStream().add(true);
 }
 
 // --- The waiting count ---------------------------------------------------------------------------
@@ -292,22 +333,25 @@
 
 // --- The Bluetooth band -----------------------------------------------------------------------
 
-BleStatusBarState::BleStatusBarState(QObject* parent) : QObject(parent), connection_(BleReaderConnection::current()) {
-  // Both preferences are read once, here. If this one fails, corvitag_ stays empty and the band
-  // appears only while a reader is connected.
-  try {
-    corvitag_ = PreferenceHelper::instance().getString(s("CorvitagBLE"));
-  } catch (...) {
-    ErrorReportingService::instance().warning(std::current_exception(), std::nullopt, s("bluetooth"),
-                                              s("Failed to load BLE pref"));
-  }
-  try {
-    noneSelected_ = corvitag::CorvitagBLEPref::getString().value_or(QString());
-  } catch (...) {
-    // An empty value is not "yes", so a failure here does not hide the "disconnected" band.
-    noneSelected_.clear();
-  }
-  if (connection_) connect(connection_.get(), &BleReaderConnection::changed, this, &BleStatusBarState::changed);
+BleStatusBarState::BleStatusBarState(QObject* parent) : QObject(parent) {
+  // Takes the installed connection and reads both preferences: once here, and again whenever another
+  // connection is installed. A band built before the preferences were loaded gets them that way.
+  const auto follow = [this] {
+    connection_ = BleReaderConnection::current();
+    const BlePreferences preferences = readBlePreferences();
+    corvitag_ = preferences.corvitag;
+    noneSelected_ = preferences.noneSelected;
+    if (connection_) connect(connection_.get(), &BleReaderConnection::changed, this, &BleStatusBarState::changed);
+  };
+  follow();
+  // The subscription belongs to this band and ends with it.
+  bleInstalledStream().listen(this, [this, follow](bool) {
+    if (connection_ == BleReaderConnection::current()) return;
+    // The previous connection may live on elsewhere; its signals no longer concern this band.
+    if (connection_) disconnect(connection_.get(), &BleReaderConnection::changed, this, &BleStatusBarState::changed);
+    follow();
+    Q_EMIT changed();
+  });
 }
 
 QString BleStatusBarState::band() const {
